The launch benchmark reports one time for a first start, although that start passes the terms screen and the prologue before the feeding screen. When the time goes over the one-second budget, nothing shows which stretch became slower. A failed start is just as opaque: the error says that the feeding screen was not reached, even if it was reached and the host failed afterwards. Show how a first start's time divides between its screens, and make the error for a failed first or later start say how far it came. The measured times and budget ratios must keep their meaning.

The function `launch` runs the host through `popen`, reads its output line by line and remembers a single moment: the first line that starts with `kFeedingEntered`. It returns that moment in seconds, or -1. This is enough for a budget figure, but a first start is not one uniform piece of work. By the file's own description it downloads and imports the sample master data and goes through the terms screen and the prologue before the feeding screen enters. A slowdown anywhere in that sequence moves the same single number.

The failure side loses information in the same way. `launch` returns -1 when `popen` fails, when the feeding line never comes, and when the line comes but `pclose` gives a non-zero status. The callers can only test for a negative value, so they all use the same sentence about not reaching the feeding screen. In the third case that sentence is wrong, because the screen was entered and the host failed on the way out. In the second case it is true, but it does not say whether the terms screen ever appeared.

Both problems have one cause: the reading loop sees every line of the host and keeps only one fact. So I change what `launch` returns. Instead of a bare double, it gives a small `Start` value with the entry time of each screen and a flag for whether the host ended with status 0. The benchmarks then derive the time, the split and the error text from that one value.

The screens go into a short table, `kScreens`, in the order in which a first start passes them. Each entry holds the words for the error text, the counter name and the host line that announces the screen. The feeding entry keeps exactly the text that `kFeedingEntered` has now. The other two follow the same pattern, `expect-scene TermsScene: ok` and `expect-scene StoryScene: ok`. The host probably answers every `expect-scene` in that form, since the feeding line is already such an answer, but this still has to be checked against a real run.

I could instead run separate benchmarks that stop at the terms screen and at the prologue. That would cost more host launches, and the differences between separate runs would carry their own noise. Reading all the marks from one run avoids both problems, and the parts then belong to exactly the total that is being reported. Parsing the engine log for timestamps is another option, but it would tie the benchmark to a second format for something that the host's output already tells us.

For the output I use the benchmark library's user counters, which belong to the run and need no new reporting code. `RatioReporter` looks runs up by benchmark name and passes them on to `ConsoleReporter`, so the counters appear on the existing result line, and the names it uses for the ratios do not change. The values are in seconds, the unit `launch` already measures in. Each counter covers the stretch from the previous screen, or from the host's start in the case of the terms screen, because a cumulative time would leave the reader to do the subtraction.

Take a first start in which the terms screen enters at 0.2 s, the prologue at 0.3 s and the feeding screen at 0.9 s, with the host ending normally. At present `launch` returns 0.9 and that is all anyone learns. With the new code the iteration time is still 0.9 s, and the stretches are 0.2, 0.1 and 0.6 s. If a change makes the last stretch 0.4 s longer, only `to_feeding_s` grows, and it is clear where to look.

Now take a first start that shows the terms screen and never gets to the prologue. The present message is "the first start did not reach the feeding screen". The new one continues with "; it came as far as the terms screen". If the feeding screen enters but the status is non-zero, the message becomes "the first start reached the feeding screen, but the host failed". If no known line arrives, which includes a failed `popen`, the text says that no screen was seen.

What counts as success must not move. `ok()` asks for the feeding entry and a zero status, which is the same condition that makes the present function return a non-negative number. A missing terms or prologue line therefore does not turn a good run into an error. It does make the split meaningless, because the marker value of -1 would enter the subtraction, so in that case `BM_Launch` leaves all three counters out and still reports its time.

The stretches are summed over the iterations and divided by `n`, which counts the folders made and so equals the number of completed iterations once the loop ends. The iteration time is the feeding entry itself, so the three averages add up to the mean time of the benchmark, apart from rounding. The loop reads the clock once per line, before comparing the text, so a line cannot be charged for the comparisons. As now, the first matching line for a screen wins, because a mark is set only while it is still negative.

`BM_Relaunch` calls `launch` twice, so both calls have to follow the new return type. The untimed first start that prepares the seed folder uses the same error text as `BM_Launch`, which helps because a failure there blocks the whole benchmark. The later start waits for the feeding screen alone, so it has nothing to split and gets no counters. Its error still distinguishes a screen that never came from a host that failed afterwards.

The main thing to verify is that the three counters appear on the `BM_Launch` line and add up to its time. If they are absent, one of the two new host lines does not match what the host prints. It is also worth provoking the failures once: a host that exits with an error after the feeding line, and one that prints nothing, should give different texts. The comment at the top should name the counters, since that is where a reader learns what the output contains.

@@ -3,7 +3,9 @@
 // master data on loopback (through the terms screen and the prologue, tapped at once), and a
 // later start on the folder it left, with nothing to download (the version file only). Each iteration is
 // timed from the process start to the host's line that the feeding screen has entered; the run's end (the
-// last save, the VM's shutdown) is not. Ends with `ratio launch_budget <time / 1 s>` and `ratio
+// last save, the VM's shutdown) is not. The first start also shows how its time divides between the
+// screens (to_terms_s, to_prologue_s, to_feeding_s: seconds from the screen before, averaged over the
+// iterations). Ends with `ratio launch_budget <time / 1 s>` and `ratio
 // relaunch_budget <time / 1 s>`.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr double kSecondMs = 1000.0;  // the runs' unit
-const char* const kFeedingEntered = "expect-scene GivingFoodScene: ok";
+
+// The screens a first start passes, in order; a later start waits for the last one only.
+struct Screen {
+    const char* name;     // in the error texts
+    const char* counter;  // seconds from the screen before it, or from the host's start
+    const char* entered;  // the host's line for it
+};
+constexpr int kScreenCount = 3;
+constexpr int kFeeding = kScreenCount - 1;
+const Screen kScreens[kScreenCount] = {
+    {"the terms screen", "to_terms_s", "expect-scene TermsScene: ok"},
+    {"the prologue", "to_prologue_s", "expect-scene StoryScene: ok"},
+    {"the feeding screen", "to_feeding_s", "expect-scene GivingFoodScene: ok"},
+};
 
 // A first start as a player taps it: agree to the terms, tap through the prologue.
 const char* const kFirstStart =
@@ -39,9 +54,28 @@
 
 std::string g_root;  // this run's folder
 
-// Seconds from the host's start to the feeding screen's entry; < 0 when it never came or the
-// host failed.
-double launch(const fs::path& dir, const std::string& script) {
+// How far one run of the host came.
+struct Start {
+    double entered[kScreenCount] = {-1, -1, -1};  // seconds from the host's start; < 0: never came
+    bool hostOk = false;                          // the host ended with status 0
+
+    bool ok() const { return hostOk && entered[kFeeding] >= 0; }
+};
+
+// The error text for a start that is not ok(); `which` is "first" or "later".
+std::string failure(const std::string& which, const Start& run) {
+    const std::string start = "the " + which + " start ";
+    const std::string feeding = kScreens[kFeeding].name;
+    if (run.entered[kFeeding] >= 0) return start + "reached " + feeding + ", but the host failed";
+    const std::string text = start + "did not reach " + feeding;
+    for (int i = kFeeding - 1; i >= 0; --i)
+        if (run.entered[i] >= 0) return text + "; it came as far as " + kScreens[i].name;
+    return text + "; no screen was seen";
+}
+
+// Runs the host on `script` and notes when each screen entered.
+Start launch(const fs::path& dir, const std::string& script) {
+    Start run;
     const fs::path scriptFile = dir / "launch.script";
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string("'") + GORBLE_HOST_PATH + "' --fast --writable '" +
@@ -50,36 +84,50 @@
                             scriptFile.string() + "' 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return -1;
-    double seconds = -1;
+    if (!out) return run;
     char line[1024];
-    while (std::fgets(line, sizeof line, out))
-        if (seconds < 0 && std::string(line).rfind(kFeedingEntered, 0) == 0)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int status = pclose(out);
-    return status == 0 ? seconds : -1;
+    while (std::fgets(line, sizeof line, out)) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < kScreenCount; ++i)
+            if (run.entered[i] < 0 && std::string(line).rfind(kScreens[i].entered, 0) == 0)
+                run.entered[i] = seconds;
+    }
+    run.hostOk = pclose(out) == 0;
+    return run;
 }
 
 void BM_Launch(benchmark::State& state) {
     int n = 0;
+    double sums[kScreenCount] = {};  // seconds from the screen before, over all iterations
+    bool allSeen = true;             // no iteration missed a screen's line
     for (auto _ : state) {
         const fs::path dir = fs::path(g_root) / ("first-" + std::to_string(n++));
         fs::create_directories(dir);
-        const double s = launch(dir, kFirstStart);
-        if (s < 0) {
-            state.SkipWithError("the first start did not reach the feeding screen");
+        const Start first = launch(dir, kFirstStart);
+        if (!first.ok()) {
+            state.SkipWithError(failure("first", first).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(first.entered[kFeeding]);
+        double before = 0;
+        for (int i = 0; i < kScreenCount; ++i) {
+            if (first.entered[i] < 0) allSeen = false;
+            sums[i] += first.entered[i] - before;
+            before = first.entered[i];
+        }
     }
+    if (!allSeen) return;  // the time stands, its split would be wrong
+    for (int i = 0; i < kScreenCount; ++i) state.counters[kScreens[i].counter] = sums[i] / n;
 }
 
 void BM_Relaunch(benchmark::State& state) {
     // one first start, untimed; each iteration starts again on a copy of the folder it left
     const fs::path seed = fs::path(g_root) / "relaunch-seed";
     fs::create_directories(seed);
-    if (launch(seed, kFirstStart) < 0) {
-        state.SkipWithError("the first start did not reach the feeding screen");
+    const Start first = launch(seed, kFirstStart);
+    if (!first.ok()) {
+        state.SkipWithError(failure("first", first).c_str());
         return;
     }
     int n = 0;
@@ -88,11 +136,12 @@
         fs::create_directories(dir);
         fs::copy(seed / "writable", dir / "writable", fs::copy_options::recursive);
         fs::copy(seed / "store", dir / "store", fs::copy_options::recursive);
-        const double s = launch(dir, kLaterStart);
-        if (s < 0) {
-            state.SkipWithError("the later start did not reach the feeding screen");
+        const Start later = launch(dir, kLaterStart);
+        if (!later.ok()) {
+            state.SkipWithError(failure("later", later).c_str());
             return;
         }
+        const double s = later.entered[kFeeding];
         std::ifstream log(dir / "engine.log");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         // the version file is asked every start; no master group may come again
